LinuxTextKeys stands in for the Ctrl editing keys that a Linux desktop adds to text boxes, but it only knows QPlainTextEdit and QLineEdit. When a QTextEdit has the focus, Ctrl+D, Ctrl+K and Ctrl+E do nothing, so a test of a rich text box cannot check what a Linux user gets. Make these three keys work in an editable QTextEdit as they do in a QPlainTextEdit. When nothing is selected and the cursor is at the end of a table cell, Ctrl+D and Ctrl+K must leave the neighbouring cell and the table alone. Plain and one-line boxes must behave as before.

The filter picks the focused widget and then asks what kind of box it is. The present test accepts QPlainTextEdit and QLineEdit as they are, and treats anything else as a container, such as a spin box, whose inner QLineEdit should receive the key. QTextEdit does not derive from QPlainTextEdit, so a rich text box falls into the container case.

For such a box, findChild looks for a QLineEdit inside it and normally finds none. The pointer becomes null, both later casts fail, and the key is left alone. The result is silent: a test that types Ctrl+K into a rich text box sees an unchanged document, with no hint that the stand-in does not know the widget.

The header describes LinuxTextKeys as a stand-in for the editing keys of the toolkit's text boxes in general, and QTextEdit is one of them. The macro tests already type Ctrl+Z into a box through TypeKey, and the same kind of test for the deleting keys should not depend on which multi-line class the window uses.

As an example, take a QTextEdit containing "abc" with the cursor at position 1, and press Ctrl+D. Under the present lines the box is replaced by a null pointer and the text stays "abc". With the new lines the QTextEdit is kept, the character after the cursor is selected and removed, and the text becomes "ac" with the cursor still at 1.

The two multi-line classes have no common base that offers textCursor() and setTextCursor(), since QAbstractScrollArea knows nothing about text. They do share QTextCursor, and almost all of the present memo branch works on that cursor only. I therefore move the key handling into EditText, which takes a cursor and a key, and leave the widget calls to a small template, EditMemo, instantiated for each class.

The alternative is to copy the memo branch for QTextEdit. It would work, but the rule about the block length and the difference between EndOfLine and EndOfBlock would then exist twice and could drift apart. A branch that holds two pointers and chooses between them at each widget call avoids the copy, but it reads worse than the template.

Rich text brings one case that plain text does not have, namely tables and other frames. When a cursor moves with KeepAnchor from the end of one cell to the next position, that position is in another cell, and QTextCursor widens the selection to whole cells. Calling removeSelectedText() then empties both cells. From the last cell the next position is outside the table, and the selection grows to the whole table.

So the present movement cannot simply be reused for QTextEdit. SelectNext first moves a copy of the cursor and compares where it lands. If the frame differs, or the table cell differs, the real cursor is not moved. A table is itself a QTextFrame, so the frame comparison covers entering and leaving a table, and the cell comparison covers a step inside one table.

Consider a table whose first cell holds "ab" and whose second holds "cd", with the cursor after the "b". With the guard, Ctrl+D finds that the next position belongs to the second cell, selects nothing, and removeSelectedText() has nothing to remove. Ctrl+K takes the same path, because the cursor is at the end of its block. Both keys still count as handled, just as they do at the end of a plain document.

In the plain case the guard should be neutral. A QPlainTextEdit document probably never contains tables or nested frames in these tests, so both positions are in the root frame and currentTable() is null. The real cursor then makes exactly the NextCharacter move with KeepAnchor that it makes today. I also keep removeSelectedText() rather than switching to deleteChar(), because the undo steps could otherwise group differently, and the cell tests type Ctrl+Z into Memo1.

Ctrl+K keeps its present rule in both classes. With "abc" and "def" in two paragraphs and the cursor at 3, the first block starts at 0 and has length 4, so the end test compares 3 with 0 + 4 - 1 and succeeds. The paragraph break is removed and the text becomes "abcdef". With the cursor at 1, the key removes "bc" and leaves the break in place.

A read-only box must still ignore these keys. Today the read-only check is part of the branch condition, so a read-only memo falls through to the QLineEdit cast, which fails, and the filter returns false. EditMemo returns false at once in that case, which gives the same answer, and the same check protects a read-only QTextEdit. Ctrl+U also remains unhandled in a multi-line box, because EditText returns false for any key other than D, K and E.

The container test needs the third cast as well, otherwise the QTextEdit would be lost before the new dispatch could see it. The comment about the null pointer speaks of two casts and has to change, since there are now three. The introduction at the top of the file should also say which boxes the filter edits.

A test should put a QTextEdit in a window with LinuxTextKeys installed, give it the focus, and check Ctrl+D with and without a selection, Ctrl+K in the middle and at the end of a paragraph, and Ctrl+E. It should also check that a read-only QTextEdit stays unchanged. The most valuable case is a two-cell table with the cursor at the end of each cell in turn, where Ctrl+D and Ctrl+K must leave both texts and the table intact. Repeating the paragraph cases on a QPlainTextEdit would show that the two classes agree.

@@ -3,7 +3,8 @@
  * Emacs-style Ctrl editing keys for text boxes. TypeKey works out the key, text and native codes
  * of one keystroke and passes each press and release through Send, wrapped in those of the
  * modifiers. LinuxTextKeys, installed on a window, acts on Ctrl presses that reach the window
- * itself, and edits the box that has the focus.
+ * itself, and edits the box that has the focus: a plain or rich text box of several lines, or a
+ * one-line edit, alone or inside a spin box or a combo box.
  */
 #include "DesktopKeys.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextTable>
 
 namespace testsupport {
 
@@ -50,6 +54,64 @@
     }
     QKeyEvent event(Type, Key, Modifiers, Code, Sym, 0, Text);
     QApplication::sendEvent(Widget, &event);
+}
+
+// Extends the selection over the character or line break after the cursor. In rich text the next
+// position can lie in another table cell or outside the table. A selection that reaches there
+// grows to whole cells or to the whole table, and removing it would take them all, so the cursor
+// then stays as it is.
+void SelectNext(QTextCursor &Cursor)
+{
+    QTextCursor next(Cursor);
+    next.movePosition(QTextCursor::NextCharacter);
+    // A table is a frame too, so this also tells the inside of a table from the text around it.
+    if (next.currentFrame() != Cursor.currentFrame())
+        return;
+    const QTextTable *table = Cursor.currentTable();
+    if (table && table->cellAt(next) != table->cellAt(Cursor))
+        return;
+    Cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
+
+// Does what Ctrl with the key does in a text of several lines. Returns false, with nothing
+// changed, for a key that has no such meaning.
+bool EditText(QTextCursor &Cursor, int Key)
+{
+    if (Key == Qt::Key_D) {
+        if (!Cursor.hasSelection())
+            SelectNext(Cursor);
+        Cursor.removeSelectedText();
+    } else if (Key == Qt::Key_K) {
+        const QTextBlock block = Cursor.block();
+        // A block's length counts its separator: "abc" starting at 10 has length 4, so its end
+        // is 13. There Ctrl+K removes the line break and joins the next block.
+        if (Cursor.position() == block.position() + block.length() - 1)
+            SelectNext(Cursor);
+        else
+            Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Cursor.removeSelectedText();
+    } else if (Key == Qt::Key_E) {
+        // In a wrapped paragraph this stops at the end of the displayed line, while Ctrl+K cuts
+        // to the end of the block.
+        Cursor.movePosition(QTextCursor::EndOfLine);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// QPlainTextEdit and QTextEdit have the same cursor functions, but no common base declares them.
+template <class Memo>
+bool EditMemo(Memo *Box, int Key)
+{
+    if (Box->isReadOnly())
+        return false;
+    // textCursor() returns a copy, so the moved position must be handed back.
+    QTextCursor cursor = Box->textCursor();
+    if (!EditText(cursor, Key))
+        return false;
+    Box->setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -113,36 +175,14 @@
     if (!box || box == Watched || box->window() != Watched || k->modifiers() != Qt::ControlModifier)
         return false;
     // A spin box or a combo box hands its keys to its edit.
-    if (!qobject_cast<QPlainTextEdit *>(box) && !qobject_cast<QLineEdit *>(box))
+    if (!qobject_cast<QPlainTextEdit *>(box) && !qobject_cast<QTextEdit *>(box) && !qobject_cast<QLineEdit *>(box))
         box = box->findChild<QLineEdit *>();
     const int key = k->key();
-    // A box with no edit inside is null by now; both casts then fail and the key is left alone.
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(box); memo && !memo->isReadOnly()) {
-        QTextCursor c = memo->textCursor();
-        if (key == Qt::Key_D) {
-            if (!c.hasSelection())
-                c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-        } else if (key == Qt::Key_K) {
-            const QTextBlock block = c.block();
-            // A block's length counts its separator: "abc" starting at 10 has length 4, so its end
-            // is 13. There Ctrl+K removes the line break and joins the next block.
-            if (c.position() == block.position() + block.length() - 1)
-                c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            else
-                c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-        } else if (key == Qt::Key_E) {
-            // In a wrapped paragraph this stops at the end of the displayed line, while Ctrl+K
-            // cuts to the end of the block.
-            c.movePosition(QTextCursor::EndOfLine);
-        } else {
-            return false;
-        }
-        // textCursor() returned a copy, so the moved position must be handed back.
-        memo->setTextCursor(c);
-        return true;
-    }
+    // A box with no edit inside is null by now; all three casts then fail and the key is left alone.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        return EditMemo(memo, key);
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return EditMemo(rich, key);
     if (auto *line = qobject_cast<QLineEdit *>(box); line && !line->isReadOnly()) {
         if (key == Qt::Key_D) {
             line->del();
